The session events tests leave doubts about which logind notices lock the client. The case for a process without a session never sends an unlock, so its claim that only sleep is followed goes unproven. Every known session id leads to the same session object, and a shutdown announcement, repeated notices and an unlock that arrives before logind has named the session are not tried. Please cover these cases, and also show that genuine sleep notices still count after forged ones. Results should not depend on the desktop session that the tests are started from.

The client locks itself on two notices, suspending and sessionUnlocked, so a mistake costs something in either direction. A missed notice leaves the client open, and a notice taken from the wrong place locks it for no reason. These tests are where that selection is pinned down, and several of their present checks would still hold for a client that selects wrongly.

The clearest case is withoutASessionOnlySleepIsFollowed. It waits until manager.asked has one entry, sends PrepareForSleep with true, expects one suspend and finds sessionPath() empty. No Unlock is ever sent. A client that reacted to a refused GetSession by following Unlock on any path would pass, although the name of the test says the opposite.

The second weakness is in the sessions that init() gives the fake manager. Both "c7" and "auto" map to OurSession, and the data rows use just those two ids. The expected path is therefore always OurSession, and a client that followed this one object whatever logind answered would satisfy the path check. manager.asked reveals which id was requested, but not whether the answer was used.

I add "c8" leading to OtherSession and give the data a path column. With XDG_SESSION_ID set to "c8", the new row expects the question "c8", then the path ending in c8, and it treats the c7 object as the foreign one. The Unlock on OurSession must then be ignored and the one on OtherSession counted. Under the present lines the test body names OurSession and OtherSession directly, so such a row could not be expressed.

There is also a dependency on the environment. The row for logind's own choice has an empty sessionId, so the test body does not set XDG_SESSION_ID, and initTestCase() leaves an inherited value alone. Suppose a developer's desktop session has the id "2" and this row is the first thing to run. The client asks for "2", the fake manager refuses it, and the wait for OurSession fails. Clearing the variable in initTestCase() makes the same row ask for "auto" and receive OurSession.

For the selection itself I prefer a table to a longer sequence in the existing test. In a sequence, a count that is one too high does not say which signal caused it. With one signal per row, the failing row names the culprit. The table holds both values of PrepareForSleep, then PrepareForShutdown with true, and finally Lock and Unlock on our session and on the other one. PrepareForShutdown is worth a row because it comes from the same manager object and carries the same boolean, so only its name tells it apart.

Rows that expect nothing raise a timing problem. A count of zero is correct before the signal has arrived as well as after it was ignored, so checking straight after emitSignal proves nothing. Sending a genuine notice afterwards as a marker does not fully help either. If the unwanted signal is counted, it can itself be mistaken for the marker, and the check may run before the real marker arrives.

I therefore use the bus daemon for ordering, as the rogue test already does with isServiceRegistered. A call answered on the sender's connection shows that the daemon has handled the signals sent before it. A second call on the receiver's connection has its answer queued behind those signals. When that answer is back, the slot calls are waiting in this thread, and processEvents() runs them. A fixed wait would be slower and would still be a guess.

A round trip on the client's connection is useful before sending, too. sessionPath() becoming non-empty shows that the client has processed the answer, but a match rule it requests travels to the daemon on a different connection from the signals that follow. One answered call on the client's connection means that the daemon has handled the earlier requests from that connection. I add this to the tests I touch that wait for the session or for the question, except the rogue test, where the round trip that matters is the rogue's.

The period before logind answers needs some support from the fake. Today GetSession replies or refuses at once. With holding set, it records the id, marks the reply as delayed and keeps the message, so that the test can answer later through answer(). That function is an ordinary member and not a slot, because the manager is exported with its slots and answer() is no part of logind's interface. init() switches holding off, so a test that fails halfway does not silence the manager for the next one.

In that test both sessions send an Unlock while sessionPath() is still empty, and the count must be zero. Then the held question is answered with OurSession, and one further Unlock on that object must bring the count to exactly one. This also shows that the earlier unlock is not credited once the path is known. The expectation agrees with the header, which says that the path is empty until logind has named the session whose Unlock is followed.

Repetition deserves its own test, because a client that locked at the first notice and then went deaf would pass checks that stop at one. The sequence true, false, true on PrepareForSleep must give two suspends, and two Unlocks on our session must give two unlocks. LogindSessionEvents keeps only the bus and the session path as members, so it has no state that would merge them. The slots probably just emit the signal, and the table and this test together would expose anything else.

In the rogue test, suspends stays at zero to the end, which would also be true if sleep were not followed at all. After the existing checks I let logind send a genuine PrepareForSleep with true and expect one suspend, with unlocks still at one. The comment that logind sent no such signal then has to say that this holds only up to that point.

For the case without a session, the order matters. The sleep signal comes first, and its arrival shows that the refusal has reached the client. Only then do Unlock signals from both sessions follow, because a client that subscribed too widely would do so on the refusal. After everything is delivered, unlocks must be zero and suspends must still be one. The size check on manager.asked becomes a comparison with the single entry "auto", which is stricter and relies on the cleared environment.

@@ -41,11 +41,27 @@
     // Every id asked for, in order, refused ones included, so a test sees both which id was used
     // and how often.
     QStringList asked;
+    // While set, GetSession notes the id and keeps the question in held instead of answering it.
+    bool holding = false;
+    QDBusMessage held;
+
+    // Answers the held question. Not a slot: the slots are what the bus sees.
+    bool answer(const QDBusConnection &bus, const QString &path)
+    {
+        holding = false;
+        return bus.send(held.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    }
 
 public slots:
     QDBusObjectPath GetSession(const QString &id)
     {
         asked << id;
+        if (holding) {
+            // As with an error reply, the path returned here never reaches the caller.
+            setDelayedReply(true);
+            held = message();
+            return QDBusObjectPath();
+        }
         if (!sessions.contains(id)) {
             // An error reply sent through QDBusContext replaces the normal one: the empty path
             // returned below never reaches the caller.
@@ -67,6 +83,24 @@
     QVERIFY(bus.send(message));
 }
 
+// Returns once the daemon has answered a call made on this connection. Whatever the connection
+// sent before, signals and match rules alike, the daemon has handled by then.
+bool roundTrip(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(Login1).value();
+}
+
+// Returns once the signals sent so far have reached the receiver's slots, if they are to reach
+// them at all. The answer to the receiver's call is queued behind those signals, so their slot
+// calls are already waiting in this thread when it is back.
+bool deliverAll(const QDBusConnection &sender, const QDBusConnection &receiver)
+{
+    if (!roundTrip(sender) || !roundTrip(receiver))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // A private bus daemon on a socket in the sandbox, with a fake logind on a connection of its own.
@@ -79,6 +113,10 @@
     void cleanup();
     void followsItsOwnSessionAndSleep_data();
     void followsItsOwnSessionAndSleep();
+    void countsOnlySleepAndItsOwnUnlock_data();
+    void countsOnlySleepAndItsOwnUnlock();
+    void countsEveryRepetition();
+    void unlockBeforeTheSessionIsNamedIsIgnored();
     void withoutASessionOnlySleepIsFollowed();
     void signalsFromAnyoneButLogindAreIgnored();
     void inertWithoutASystemBus();
@@ -99,6 +137,9 @@
 
 void TestSessionEvents::initTestCase()
 {
+    // Started from a desktop, the test inherits the id of that session, which the fake logind does
+    // not know.
+    qunsetenv("XDG_SESSION_ID");
     // The standard session configuration, listening on a socket in the sandbox.
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
     // With --nofork the daemon stays our direct child, so terminate() reaches it. It prints the
@@ -128,10 +169,13 @@
     rogue = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address, QStringLiteral("rogue") + suffix));
     QVERIFY(logind->isConnected() && client->isConnected() && rogue->isConnected());
-    // Both ids lead to the same path, so the path alone cannot tell which one the client asked
-    // for; manager.asked can.
-    manager.sessions = {{QStringLiteral("c7"), OurSession}, {QStringLiteral("auto"), OurSession}};
+    // "c7" and "auto" lead to the same path, so the path alone cannot tell which of them the
+    // client asked for; manager.asked can. "c8" shows that the path comes from the answer.
+    manager.sessions = {{QStringLiteral("c7"), OurSession},
+                        {QStringLiteral("c8"), OtherSession},
+                        {QStringLiteral("auto"), OurSession}};
     manager.asked.clear();
+    manager.holding = false;
     // The object is exported before the name is claimed, so whoever finds the name on the bus also
     // finds the manager behind it.
     QVERIFY(logind->registerObject(ManagerPath, &manager, QDBusConnection::ExportAllSlots));
@@ -156,14 +200,19 @@
 {
     QTest::addColumn<QByteArray>("sessionId");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("session named by the environment") << QByteArray("c7") << QStringLiteral("c7");
-    QTest::newRow("logind's own choice") << QByteArray() << QStringLiteral("auto");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("session named by the environment")
+        << QByteArray("c7") << QStringLiteral("c7") << OurSession;
+    QTest::newRow("another session named by the environment")
+        << QByteArray("c8") << QStringLiteral("c8") << OtherSession;
+    QTest::newRow("logind's own choice") << QByteArray() << QStringLiteral("auto") << OurSession;
 }
 
 void TestSessionEvents::followsItsOwnSessionAndSleep()
 {
     QFETCH(QByteArray, sessionId);
     QFETCH(QString, asked);
+    QFETCH(QString, path);
     if (!sessionId.isEmpty())
         qputenv("XDG_SESSION_ID", sessionId);
 
@@ -172,13 +221,15 @@
     QSignalSpy unlocks(&events, &SessionEvents::sessionUnlocked);
     // The fake manager lives in this thread, so its answer can come only while the event loop
     // runs, as it does inside QTRY_COMPARE.
-    QTRY_COMPARE(events.sessionPath(), OurSession);
+    QTRY_COMPARE(events.sessionPath(), path);
     QCOMPARE(manager.asked, QStringList{asked});
+    QVERIFY(roundTrip(*client));
 
     // One sender keeps its order: when ours has arrived, the ones before it have too.
-    emitSignal(*logind, OtherSession, SessionInterface, QStringLiteral("Unlock"));
-    emitSignal(*logind, OurSession, SessionInterface, QStringLiteral("Lock"));
-    emitSignal(*logind, OurSession, SessionInterface, QStringLiteral("Unlock"));
+    const QString foreign = path == OurSession ? OtherSession : OurSession;
+    emitSignal(*logind, foreign, SessionInterface, QStringLiteral("Unlock"));
+    emitSignal(*logind, path, SessionInterface, QStringLiteral("Lock"));
+    emitSignal(*logind, path, SessionInterface, QStringLiteral("Unlock"));
     QTRY_VERIFY(unlocks.count() >= 1);
     QCOMPARE(unlocks.count(), 1);
 
@@ -192,18 +243,121 @@
     QCOMPARE(unlocks.count(), 1);
 }
 
+void TestSessionEvents::countsOnlySleepAndItsOwnUnlock_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("suspended");
+    QTest::addColumn<int>("unlocked");
+
+    const QVariantList none;
+    const QVariantList starting = {true};
+    const QVariantList ending = {false};
+    QTest::newRow("going to sleep")
+        << ManagerPath << ManagerInterface << QStringLiteral("PrepareForSleep") << starting << 1 << 0;
+    QTest::newRow("resuming")
+        << ManagerPath << ManagerInterface << QStringLiteral("PrepareForSleep") << ending << 0 << 0;
+    // The same object and the same argument as going to sleep: only the name differs.
+    QTest::newRow("shutting down") << ManagerPath << ManagerInterface
+                                   << QStringLiteral("PrepareForShutdown") << starting << 0 << 0;
+    QTest::newRow("our session unlocked")
+        << OurSession << SessionInterface << QStringLiteral("Unlock") << none << 0 << 1;
+    QTest::newRow("our session locked")
+        << OurSession << SessionInterface << QStringLiteral("Lock") << none << 0 << 0;
+    QTest::newRow("other session unlocked")
+        << OtherSession << SessionInterface << QStringLiteral("Unlock") << none << 0 << 0;
+    QTest::newRow("other session locked")
+        << OtherSession << SessionInterface << QStringLiteral("Lock") << none << 0 << 0;
+}
+
+void TestSessionEvents::countsOnlySleepAndItsOwnUnlock()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, name);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, suspended);
+    QFETCH(int, unlocked);
+
+    LogindSessionEvents events(*client);
+    QSignalSpy suspends(&events, &SessionEvents::suspending);
+    QSignalSpy unlocks(&events, &SessionEvents::sessionUnlocked);
+    QTRY_COMPARE(events.sessionPath(), OurSession);
+    QVERIFY(roundTrip(*client));
+
+    emitSignal(*logind, path, interface, name, arguments);
+    // A count of zero holds before the signal arrives too, so it is delivered first.
+    QVERIFY(deliverAll(*logind, *client));
+    QTRY_COMPARE(suspends.count(), suspended);
+    QTRY_COMPARE(unlocks.count(), unlocked);
+}
+
+void TestSessionEvents::countsEveryRepetition()
+{
+    LogindSessionEvents events(*client);
+    QSignalSpy suspends(&events, &SessionEvents::suspending);
+    QSignalSpy unlocks(&events, &SessionEvents::sessionUnlocked);
+    QTRY_COMPARE(events.sessionPath(), OurSession);
+    QVERIFY(roundTrip(*client));
+
+    // The client has to lock at the second sleep and the second unlock as at the first.
+    for (const bool start : {true, false, true})
+        emitSignal(*logind, ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"),
+                   {start});
+    for (int i = 0; i < 2; ++i)
+        emitSignal(*logind, OurSession, SessionInterface, QStringLiteral("Unlock"));
+    QVERIFY(deliverAll(*logind, *client));
+    QTRY_COMPARE(suspends.count(), 2);
+    QTRY_COMPARE(unlocks.count(), 2);
+}
+
+void TestSessionEvents::unlockBeforeTheSessionIsNamedIsIgnored()
+{
+    manager.holding = true;
+    LogindSessionEvents events(*client);
+    QSignalSpy unlocks(&events, &SessionEvents::sessionUnlocked);
+    QTRY_COMPARE(manager.asked.size(), 1);
+    QVERIFY(roundTrip(*client));
+
+    // Until logind answers, the client cannot know whose unlock these are.
+    emitSignal(*logind, OurSession, SessionInterface, QStringLiteral("Unlock"));
+    emitSignal(*logind, OtherSession, SessionInterface, QStringLiteral("Unlock"));
+    QVERIFY(deliverAll(*logind, *client));
+    QCOMPARE(events.sessionPath(), QString());
+    QCOMPARE(unlocks.count(), 0);
+
+    QVERIFY(manager.answer(*logind, OurSession));
+    QTRY_COMPARE(events.sessionPath(), OurSession);
+    QVERIFY(roundTrip(*client));
+    emitSignal(*logind, OurSession, SessionInterface, QStringLiteral("Unlock"));
+    QVERIFY(deliverAll(*logind, *client));
+    QTRY_COMPARE(unlocks.count(), 1);
+}
+
 void TestSessionEvents::withoutASessionOnlySleepIsFollowed()
 {
     // GetSession now answers every id with NoSuchSession.
     manager.sessions.clear();
     LogindSessionEvents events(*client);
     QSignalSpy suspends(&events, &SessionEvents::suspending);
-    QTRY_COMPARE(manager.asked.size(), 1);
+    QSignalSpy unlocks(&events, &SessionEvents::sessionUnlocked);
+    QTRY_COMPARE(manager.asked, QStringList{QStringLiteral("auto")});
+    QVERIFY(roundTrip(*client));
     emitSignal(*logind, ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"), {true});
     QTRY_COMPARE(suspends.count(), 1);
     // The refusal left the fake manager before the sleep signal did, on the same connection, so
     // the client had it first.
     QCOMPARE(events.sessionPath(), QString());
+
+    // Sent only now, so that they would also meet a subscription made in answer to the refusal.
+    QVERIFY(roundTrip(*client));
+    emitSignal(*logind, OurSession, SessionInterface, QStringLiteral("Unlock"));
+    emitSignal(*logind, OtherSession, SessionInterface, QStringLiteral("Unlock"));
+    QVERIFY(deliverAll(*logind, *client));
+    QCOMPARE(unlocks.count(), 0);
+    QCOMPARE(suspends.count(), 1);
 }
 
 void TestSessionEvents::signalsFromAnyoneButLogindAreIgnored()
@@ -217,15 +371,20 @@
     emitSignal(*rogue, ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"), {true});
     emitSignal(*rogue, OurSession, SessionInterface, QStringLiteral("Unlock"));
     // A round trip through the bus from the rogue side, then the real ones.
-    QVERIFY(rogue->interface()->isServiceRegistered(Login1));
+    QVERIFY(roundTrip(*rogue));
     // By answering the call above, the daemon shows it has handled the rogue's two signals, so
     // they would reach the client ahead of this Unlock. Without that round trip nothing orders
     // messages from two senders.
     emitSignal(*logind, OurSession, SessionInterface, QStringLiteral("Unlock"));
     QTRY_VERIFY(unlocks.count() >= 1);
-    // Logind sent no PrepareForSleep here, so even one suspend would be the rogue's. Of the two
-    // Unlocks, one counts.
+    // Logind has sent no PrepareForSleep so far, so even one suspend would be the rogue's. Of the
+    // two Unlocks, one counts.
     QCOMPARE(suspends.count(), 0);
+    QCOMPARE(unlocks.count(), 1);
+
+    // The zero above was not for want of listening: logind's own signal counts.
+    emitSignal(*logind, ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"), {true});
+    QTRY_COMPARE(suspends.count(), 1);
     QCOMPARE(unlocks.count(), 1);
 }
 
